Several checks in the refresh window test can pass without the behaviour they describe. The marks are looked at only after three refresh scans, so a row that was already marked by the start scan would not be noticed. The claim that one missed scan leaves a device unmarked is never checked. The final check that the menu entry is unchecked has no earlier check that it was ever checked. The test should show that marks appear because of the refresh, that a single missed scan draws none, and that the change pane is what stops the refresh.

The test sends the form through one sequence: it triggers the menu entry, changes which devices answer, calls `refreshTick` three times and then reads the rows. All the row checks stand after the third tick. They describe a final state, but the test name and comments describe changes. A check of a final state proves a change only if the state before it was different, and the test does not establish that for the rows or for the entry's check mark.

The clearest case is the last line, `EXPECT_FALSE(form_->RefreshAction->isChecked())`. Before the trigger the test expects `entry->isChecked()` to be false, and after the trigger it looks at `refreshOn`, the timer and its interval, but not at the check mark. Suppose the form put the entry back to unchecked as soon as it was triggered. The mark would be false at the start, false during the refresh and false after the click on the device, and the present checks would all pass. With a check for true right after the trigger, the same form fails there.

The timer has a milder form of the same problem. It is expected to be active right after the trigger, and inactive after `ScanTarvikDevicesListVClick`. Three ticks and all the row checks lie between the two. If a tick stopped the timer, the final check would credit the change pane with something that the tick did. I therefore want the refresh, the timer and the check mark confirmed immediately before the click. After the click I also want `refreshOn` to be false, because the comment there says that the flow turned the refresh off, and no check says so.

The rows need a starting point too. `fanRow` cannot have one, since fan is not among the devices of the start, but pump and valve can. If the form painted the address cell of every row at the start scan and cleared it only for devices that stay the same, `pumpRow->background(1)` would differ from `Qt::NoBrush` for the wrong reason. Checking the three start rows before the menu is even filled closes that gap.

The comment above the tick loop makes a claim of its own: one missed scan leaves a device unmarked, and three in a row are enough for it to count as vanished. Only the second half is exercised. With valve quiet, a program that marks a device vanished at the first miss gives the same "1 new, 1 changed, 1 vanished" after the third tick as one that waits. The first half matters to a user, because a single lost reply should not turn a row grey.

I could put a check inside the loop, after its first tick, but there pump has moved and fan has appeared, so the expected list is a mixture. A separate test is easier to read: motor and pump answer as before, valve misses exactly one scan, and the whole list has to look as it did at the start. Then valve answers again, and the list still has to look that way. The loop stays as it is, and its comment can point to the new test.

Such a test has a trap of its own. Its expected result is that nothing visible happens, and a `refreshTick` that does no scan would satisfy that perfectly. `FakeSite` counts the scan requests it answers in `scans`, so I can take the count before the tick and require a higher one after it. I require a greater count and not an exact one, because the number of requests per tick is not the subject here. The same check belongs after the second tick.

What counts as unmarked should be written down once. The present checks already name the signs: a background on the MAC or address cell, the text "(last seen " after the name in column 5, and the disabled text colour of the palette. A row is unmarked when it has none of them. One helper can decide whether a row looks vanished, and another can combine that with the two backgrounds. The vanished question is useful alone, since the fan and pump rows do carry a background and still must not look vanished.

For motor, the test now looks only at `background(1)`. A motor row greyed out, or painted in its MAC cell as if it were new, would go through. The full unmarked check includes the old condition on column 1 and adds the others, so replacing the single line loses nothing. I keep to columns 0 and 1 for backgrounds, because those are the columns in which the test already says what a mark means.

The rows must be looked up again after each tick. A refresh probably rebuilds or reorders the list, so an item pointer taken before a tick may be stale afterwards. The check of the start rows therefore calls `rowOf` itself each time, and stops at a null result before reading from it. It also requires exactly three rows, which shows that valve stays listed after one miss. Since it runs at three different moments, it takes a short text for the trace, so that a failure says which moment it belongs to.

I do not assert anything about a second miss. The comment says that three misses are enough, which leaves open whether two already are, and the decisions belong to the flow's own tests. For the status line after one miss, I only require that "1 vanished" is absent. The rest of its wording in that case does not follow from the checks here, so pinning it down would be a guess.

The new test leaves the refresh running when its checks are done, whereas the existing one ends with it stopped. I trigger the entry once more at the end, so that the local menu and the form are not taken down in the middle of a refresh. That line is cleanup, and I attach no expectation to it. All this needs only what the fixture, Qt and the test support already offer, and the program itself does not change.

@@ -53,6 +53,34 @@
         return nullptr;
     }
 
+    // Whether a row shows a sign of a vanished device: the time after its name, or grey text.
+    bool looksVanished(const QTreeWidgetItem& row) const {
+        return row.text(5).contains(QStringLiteral("(last seen ")) ||
+               row.foreground(0).color() ==
+                   form_->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+
+    // Expects a row without any mark: no background on its MAC and its address, not vanished.
+    void expectUnmarked(const QTreeWidgetItem* row) const {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->background(0).style(), Qt::NoBrush);
+        EXPECT_EQ(row->background(1).style(), Qt::NoBrush);
+        EXPECT_FALSE(looksVanished(*row)) << row->text(5).toStdString();
+    }
+
+    // Expects the list to hold the three devices of SetUp and no other, all unmarked. The rows are
+    // looked up anew, since a scan may replace them; when tells the moment in a failure's trace.
+    void expectStartRowsUnmarked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form_->ScanTarvikDevicesListV->topLevelItemCount(), 3);
+        for (const QString& mac :
+             {QStringLiteral("00-11-22-33-44-55"), QStringLiteral("00-0A-0B-0C-0D-0E"),
+              QStringLiteral("00-0B-00-00-00-01")}) {
+            SCOPED_TRACE(mac.toStdString());
+            expectUnmarked(rowOf(mac));
+        }
+    }
+
     const FakeDevice motor{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "192.168.1.20", "Motor-A"};
     const FakeDevice pump{{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, "192.168.1.21", "Pump"};
     const FakeDevice valve{{0x00, 0x0B, 0x00, 0x00, 0x00, 0x01}, "192.168.1.22", "Valve"};
@@ -64,6 +92,8 @@
 };
 
 TEST_F(RefreshWindowTest, TheMenuEntryStartsTheTimerAndTheRowsShowTheMarks) {
+    expectStartRowsUnmarked("before the refresh");
+
     QMenu menu;
     form_->fillDeviceMenu(menu);
     QAction* entry = menu.actions().last();
@@ -73,13 +103,14 @@
     EXPECT_FALSE(form_->RefreshTimer->isActive());
 
     entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
     EXPECT_TRUE(form_->Flow->refreshOn());
     EXPECT_TRUE(form_->RefreshTimer->isActive());
     EXPECT_EQ(form_->RefreshTimer->interval(), 5000);
 
     devices_ = {motor, {pump.mac, "192.168.1.31", "Pump"}, fan};  // valve goes quiet
-    // One missed scan leaves a device unmarked; three in a row are enough for valve to count as
-    // vanished.
+    // One missed scan leaves a device unmarked (see the next test); three in a row are enough for
+    // valve to count as vanished.
     for (int tick = 0; tick < 3; ++tick) form_->Flow->refreshTick();
 
     const QTreeWidget* list = form_->ScanTarvikDevicesListV;
@@ -96,7 +127,9 @@
     EXPECT_NE(fanRow->background(0).style(), Qt::NoBrush);   // a new row
     EXPECT_NE(pumpRow->background(1).style(), Qt::NoBrush);  // its changed address
     EXPECT_EQ(pumpRow->background(0).style(), Qt::NoBrush);  // (its MAC did not change)
-    EXPECT_EQ(motorRow->background(1).style(), Qt::NoBrush);
+    expectUnmarked(motorRow);
+    EXPECT_FALSE(looksVanished(*fanRow)) << fanRow->text(5).toStdString();
+    EXPECT_FALSE(looksVanished(*pumpRow)) << pumpRow->text(5).toStdString();
     // Only the start is compared, because the time that follows depends on when the test runs.
     EXPECT_TRUE(valveRow->text(5).startsWith(QStringLiteral("Valve (last seen ")))
         << valveRow->text(5).toStdString();
@@ -105,12 +138,43 @@
     EXPECT_TRUE(form_->StatusLine->text().contains(QStringLiteral("1 new, 1 changed, 1 vanished")))
         << form_->StatusLine->text().toStdString();
 
+    // The refresh is still on after the ticks, so that its end below is the change pane's doing.
+    EXPECT_TRUE(form_->Flow->refreshOn());
+    EXPECT_TRUE(form_->RefreshTimer->isActive());
+    EXPECT_TRUE(form_->RefreshAction->isChecked());
+
     // The change pane stops it: the timer, and the entry unchecked.
     form_->Flow->ScanTarvikDevicesListVClick(form_->Flow->devices().front());
+    EXPECT_FALSE(form_->Flow->refreshOn());
     // The flow turned the refresh off without a click on the entry, so the form has to carry that
     // to both the timer and the check mark.
     EXPECT_FALSE(form_->RefreshTimer->isActive());
     EXPECT_FALSE(form_->RefreshAction->isChecked());
 }
 
+TEST_F(RefreshWindowTest, OneMissedScanLeavesTheRowUnmarked) {
+    QMenu menu;
+    form_->fillDeviceMenu(menu);
+    QAction* entry = menu.actions().last();
+    entry->trigger();
+    ASSERT_TRUE(form_->Flow->refreshOn());
+
+    // A tick without a scan would leave the rows unmarked too, so the scans are counted.
+    int scansBefore = site_.scans;
+    devices_ = {motor, pump};  // valve misses this one scan
+    form_->Flow->refreshTick();
+    ASSERT_GT(site_.scans, scansBefore);
+    expectStartRowsUnmarked("after one missed scan");
+    EXPECT_FALSE(form_->StatusLine->text().contains(QStringLiteral("1 vanished")))
+        << form_->StatusLine->text().toStdString();
+
+    scansBefore = site_.scans;
+    devices_ = {motor, pump, valve};
+    form_->Flow->refreshTick();
+    ASSERT_GT(site_.scans, scansBefore);
+    expectStartRowsUnmarked("after valve answers again");
+
+    entry->trigger();  // no refresh under way when the menu and the form go
+}
+
 }  // namespace
